isAppIdDirectoryWritableWithErrorLogger promises that the app-id directory has enough free space and that a small file can be written there and removed again. Today it can return true when neither holds: free space is read only for the volume of Documents, and whether the test file comes back intact or goes away is ignored.

The result should be true only if the app-id directory's own volume also has the minimum free space and the test file is written, read back unchanged and gone afterwards. Simultaneous checks must not disturb each other, and test files left by an ended process should be cleaned up later. The general free-disk test keeps its results.

isAppIdDirectoryWritableWithErrorLogger is the gate an instance passes before it stores anything: QuorvelKestro returns at once when the result is false. A wrong true is therefore the expensive mistake, because the instance then goes on to work in a directory that cannot hold its data. The header describes the check as free space above the low-disk limit, plus a small file that can be written in the directory and removed again. The present body delivers only part of that.

The first gap is the volume. isFreeDiskspaceAvailableWithErrorLogger passes documentsDirectory() to fs::freeBytes, while the directory under test is created below Library. By default both folders share one data root, so the two readings usually agree. Nothing in these lines guarantees it, though: on a device where Library is a mount of its own, the number being compared belongs to a different file system.

Take a Documents volume with 500 MiB free and a Library volume with 1 MiB free. Today 524288000 is compared with 3145728 and passes, the directory is created, the 4096-byte probe fits easily into 1 MiB, and the result is true. With the directory's own volume measured as well, 1048576 is compared with 3145728, and the result is false before any probe is written.

The second gap is the probe itself. The present code keeps the result of fs::writeFileAtomically and drops whatever fs::removeFile returns. A directory where a file can be put but not taken away therefore counts as writable, and the probe stays behind. That is rare on an ordinary local disk, because the rename inside an atomic write needs much the same permission as a removal, but network and user-space file systems can behave differently. I also want the content read back, since a write whose bytes do not return has not succeeded in any useful sense.

For the removal I test fs::exists after fs::removeFile instead of relying on the return value of removeFile. The header does not say what removeFile returns for a file that is already missing, whereas the question I need answered is simply whether the probe is gone.

The content changes as well. The probe is currently 4096 zero bytes, and a file system that compresses data or stores zero runs as holes can accept those while allocating almost nothing. A repeating run of letters of the same length is just as cheap to build. Compression can still shrink it, so this is only a modest improvement, but it also makes the comparison after reading meaningful: a block that comes back zeroed no longer looks correct.

Once reading back and removal count, the fixed name ".write-probe" becomes a problem. Suppose two instances with the same app id run the check together. The first writes its probe, the second removes the file under the same name, and the first then finds nothing to read and reports a healthy directory as unwritable. Today that overlap does little harm, because only the outcome of the write is returned. The stricter check would turn it into a false refusal, so each call needs a file of its own.

A process-wide mutex around the fixed name would solve this for threads only. Two processes of one application can share the data directory, and a mutex does not reach across them. I prefer a name made of the existing prefix, the process id and an atomic counter. In a process with id 4200, the first two calls use ".write-probe-4200-0" and ".write-probe-4200-1", where today both would use ".write-probe".

Unique names bring a cost that the fixed name does not have. If a process is killed between writing and removing, the next check no longer overwrites the leftover, so such files would accumulate. The check therefore looks through the directory first and removes regular files that start with the prefix and are older than ten minutes. The bare ".write-probe" matches the prefix too, so a leftover under the present name is also cleaned up.

Age is measured in either direction, because a device may start with a wrong clock and correct it later, which leaves a file dated in the future. A live probe exists only for the moment of the check, so ten minutes leaves a wide margin for a concurrent call. The scan uses the std::error_code overloads of std::filesystem, so an unreadable entry is skipped and a failing iteration just ends the scan. It never decides the result; the probe that follows does.

The public free-disk test has to keep its meaning. QvlLogger uses it to decide whether to announce low disk space, and its log files live under Documents, so pointing that function at Library would be wrong. I move its body into a helper that takes a path, and the public function calls the helper with documentsDirectory(). The limit stays at 3145728 bytes with exactly that amount accepted, and the error line keeps its text and its errno code.

The order of the checks matters too. Documents is still measured first, so a full Documents volume fails before the app-id directory is created. The second measurement has to come after the creation, because the path must exist for its volume to be read reliably. If that reading fails, the same error line is logged and the result is false. When both folders share a volume, the only extra cost is a second free-space query.

Callers see the same signatures, and a healthy directory still gives true. The differences are that false now also covers a short or unreadable app-id volume, a probe that does not come back intact, and a probe that cannot be removed. A host that watches the directory would also see different temporary names. One thing to confirm is how PlatformSettings::freeDiskOverride is applied: if fs::freeBytes probably honours it for any path, tests that set it affect both readings alike.

Tests should pin a true result on an ordinary temporary data root, with no entry starting with ".write-probe" left in the directory afterwards. Several threads checking one app id together should all get true. A ".write-probe-1-0" file whose modification time is set an hour back should disappear after a check, while one written just now should stay. The free-disk test needs its boundary kept: 3145728 free bytes pass and 3145727 do not.

@@ -1,5 +1,5 @@
 // Identifiers, clock readings, date texts, device and application facts, the per-app
-// directory, the free-disk test and the HTTP-method choice.
+// directory with its write test, the free-disk test and the HTTP-method choice.
 #include "foundation/QvlUtil.h"
 
 #include "foundation/QvlLogger.h"
@@ -8,12 +8,18 @@
 #include "platform/PlatformSettings.h"
 #include "platform/Text.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <random>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace quorvel {
 
@@ -23,6 +29,12 @@
 constexpr const char* kLibraryVersion = "ai.7.2.0";
 constexpr const char* kLibraryBuildSuffix = "0_vada";
 constexpr unsigned long long kMinimumFreeDiskBytes = 3145728;   // 3 MiB
+
+// The test files of the app-id directory: every name starts with the prefix. A test file lives
+// only for the moment of one check, so one of this age belongs to a process that has ended.
+constexpr const char* kProbePrefix = ".write-probe";
+constexpr size_t kProbeBytes = 4096;
+constexpr std::chrono::minutes kAbandonedProbeAge{10};
 
 // A null logger drops the message silently.
 void logTo(const std::shared_ptr<QvlLogger>& logger, unsigned level, const std::string& message) {
@@ -45,6 +57,69 @@
     char buf[64];
     const size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
     return std::string(buf, n);
+}
+
+// Whether the volume holding `path` has the minimum of free space. A volume that cannot be read
+// counts as full, and the failure is logged.
+bool hasFreeDiskspaceAt(const std::string& path, const std::shared_ptr<QvlLogger>& logger) {
+    // errno is cleared so that the logged code comes from freeBytes. It stays 0 if that call sets
+    // nothing.
+    errno = 0;
+    const auto free = fs::freeBytes(path);
+    if (!free) {
+        const long code = errno;
+        logTo(logger, 3, "Error Obtaining System Memory Info: Domain = NSPOSIXErrorDomain, Code = " + std::to_string(code));
+        return false;
+    }
+    // Exactly 3 MiB free still counts as enough.
+    return *free >= kMinimumFreeDiskBytes;
+}
+
+// A name no other check uses at the same time: the process id keeps processes that share the data
+// directory apart, the counter keeps the threads of this one apart.
+std::string nextProbeName() {
+    static std::atomic<unsigned long> counter{0};
+    return std::string(kProbePrefix) + "-" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1));
+}
+
+// Letters instead of zero bytes: a file system may store a run of zeros without using any room,
+// and a block that comes back zeroed would go unnoticed.
+std::string probeContent() {
+    std::string content(kProbeBytes, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+    return content;
+}
+
+// Removes the test files of processes that ended between writing and removing one. Younger files
+// may belong to a check that is running now and stay. Errors only end or shorten the search: the
+// check that follows decides whether the directory is usable.
+void removeAbandonedProbes(const std::string& directory) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!text::startsWith(it->path().filename().string(), kProbePrefix)) continue;
+        std::error_code statError;
+        if (!it->is_regular_file(statError)) continue;
+        const auto changed = it->last_write_time(statError);
+        if (statError) continue;
+        // A device clock that was corrected can leave a file dated in the future: the distance
+        // counts in both directions.
+        const auto age = now > changed ? now - changed : changed - now;
+        if (age > kAbandonedProbeAge) fs::removeFile(it->path().string());
+    }
+}
+
+// Writes a test file, reads it back and removes it. True when the content came back unchanged and
+// the file is gone afterwards. The removal is tried even when the write failed.
+bool probeSucceeds(const std::string& directory) {
+    const std::string probe = directory + "/" + nextProbeName();
+    const std::string content = probeContent();
+    const bool intact = fs::writeFileAtomically(probe, content) && fs::readFile(probe) == content;
+    fs::removeFile(probe);
+    return intact && !fs::exists(probe);
 }
 
 } // namespace
@@ -240,31 +315,22 @@
 }
 
 bool QvlUtil::isFreeDiskspaceAvailableWithErrorLogger(const std::shared_ptr<QvlLogger>& logger) {
-    // errno is cleared so that the logged code comes from freeBytes. It stays 0 if that call sets
-    // nothing.
-    errno = 0;
-    const auto free = fs::freeBytes(PlatformSettings::shared().documentsDirectory());
-    if (!free) {
-        const long code = errno;
-        logTo(logger, 3, "Error Obtaining System Memory Info: Domain = NSPOSIXErrorDomain, Code = " + std::to_string(code));
-        return false;
-    }
-    // Exactly 3 MiB free still counts as enough.
-    return *free >= kMinimumFreeDiskBytes;
+    // This is the volume of Documents, where the log files are. The app-id directory is measured
+    // by its own check below.
+    return hasFreeDiskspaceAt(PlatformSettings::shared().documentsDirectory(), logger);
 }
 
 bool QvlUtil::isAppIdDirectoryWritableWithErrorLogger(const std::optional<std::string>& appId,
                                                       const std::shared_ptr<QvlLogger>& logger) {
-    // Disk space is checked first, so a full disk fails before any directory is created.
+    // The volume of Documents is checked first, so when it is full no directory is created.
     if (!isFreeDiskspaceAvailableWithErrorLogger(logger)) return false;
     const auto directory = appIdDirectoryPathWithErrorLogger(appId, logger);
     if (!directory) return false;
-    const std::string probe = *directory + "/.write-probe";
-    // The probe writes 4096 zero bytes and is removed whether or not the write succeeded. Only the
-    // write's outcome is returned.
-    const bool written = fs::writeFileAtomically(probe, std::string(4096, '\0'));
-    fs::removeFile(probe);
-    return written;
+    removeAbandonedProbes(*directory);
+    // Library may be on another volume than Documents. Its space is read through the directory
+    // itself, which exists by now.
+    if (!hasFreeDiskspaceAt(*directory, logger)) return false;
+    return probeSucceeds(*directory);
 }
 
 // --- HTTP method --------------------------------------------------------------------------
